The border key tests exercise the reading of statement keys through whole composed styles, so a broken number, colour or default shows up as a layer error or a wrong pixel, far from its cause. Please pin the reading rules directly: number and colour literals, constants, reals, rectangles, missing and blank keys, and which layers name an asset. Also cover blocks with several keys, a crop that fills the smaller asset, bad gradient colours, the background name a screen resolves to, and a strip whose width is a constant. Existing checks must stay as they are.

The opening comment says that this test covers the keys of layer statements as the compositor reads them, the choice of a block and the meaning of "@bg". For keys, that means a row such as "tile a crop=1,2,3,k" goes through a whole composed style and the resulting message is compared. Such a row proves that the message arrives, but it says little about the values that a successful read hands back.

The rules themselves sit one level lower, in the functions and the Reader class that the manifest header declares. That header promises quite specific things: numbers go through strtoll in base 0, an optional missing key leaves the caller's default untouched, and an empty real reads 0. If one of these breaks, I want a failure that names the rule, not a pixel that is off by some amount.

I considered adding more composed rows and nothing else. That keeps one style of test, but a row in that table can only see an error text or success. It can tell whether "010" was read as 8 or as 10 only where a limit falls between the two, as it does for scale, and a pixel check for each such value would need a layer picked to make the number visible. Calling the readers directly is shorter and more precise, so I do that for values and keep composed rows for what the compositor adds.

Number literals come first. The cases accept "0", "+7", "-12", "010", "0x1000" and "0x80000000", and they refuse "k", "12k", "1 2", "0x" and "-". The octal case looks odd but follows from base 0, and "0x80000000" has to give 2147483648, which a 32-bit signed detour would spoil. The lone "0x" is useful because strtoll converts the zero and stops at the "x", so the text is not fully consumed.

Colours need their byte order pinned. "102030" and "#102030" must both give red 0x10, green 0x20, blue 0x30 and full alpha, while "10203040" must give 0x40302010, because red is the lowest byte. I write that last value as a plain integer on purpose: if the expectation went through the rgba helper too, a shared misunderstanding of the order could hide. Wrong lengths, a non-hexadecimal digit and a second "#" are refused.

For Reader I want a small fixture with one statement on line 7, a manifest whose constant k is 3, and an error string. Reader holds references to all three, so the fixture declares it last, and each test can fill the statement's values before it reads. Line 7 also makes the "line 7: " prefix part of each expected message, so a reader that forgets the statement's line fails at once.

Two numeric readers behave differently and deserve tests side by side. An integer key whose value is k gives 3, because constants are allowed there, whereas a real key with the same value fails with "line 7: bad number for alpha". The composed table already has a row for alpha=k, but there the contrast with integers is easy to miss. The blank value belongs in the same place: a real with nothing after the equals sign reads 0, and I start the variable at 1 so that an untouched output cannot pass.

Missing keys are where a silent mistake is most likely. An optional number keeps 5, a real keeps 0.5, a rectangle keeps 1, 2, 3, 4 and a colour keeps 9, with the error still empty. When the same number or colour is required, the read fails with "line 7: missing ox=" or "line 7: missing top=". I also check that a key with a blank value counts as present, since otherwise a blank key and an absent one could not be told apart.

I deliberately leave some outcomes out. The header does not say what an output variable holds after a failed read, so I assert only the return value and the message there. A test that fixed such a detail would turn an accident into a contract. The same reasoning makes me keep to the key crop for rectangle failures, whose texts "crop needs x,y,w,h" and "bad crop" the composed rows already establish.

The block table has rows where one block lists several keys, such as "stage*,title", but the candidates there do not compete with anything but a lone star in the other block. I add rows that do. With "x,title" and "title,y" and the screen "title", the second block must win, because the last block with the exact key is taken. With "stage*" and "*,stage1*" and the screen "stage12", the second must win through its longer prefix, even though its first key is the weaker star. Equal stars still go to the first block.

In the message table, the crop rows around "tile a crop=1,2,3,k" concern the 20 x 10 asset. Asset b is 12 x 8, so "0,0,12,8" must succeed and "1,0,12,8" must report "crop outside the image". This shows that the limit comes from the layer's own image. For gradient, the existing rows omit a colour; the new ones supply a malformed one, so "gradient top=zz bottom=000000" must give "bad color for top: zz" behind the line prefix, and two good colours must compose.

The background test ends by loading a second "screen one bg=b" and looking for b's flattened blue at the corner. A wrong lookup and a wrong drawing would fail in the same way there. Asking backgroundOf on the loaded manifest first separates the two: "one" must give "b", "two" must still give "a+b", and both "none" and the undeclared "title" must give an empty name.

Finally, a constant should be shown to reach the picture as a value, not merely to be accepted. With "strip ff0000 width=k" on a grey fill, the strip is three columns wide beside the game. Columns 77 and 79 on the left and 400 and 402 on the right must be red, while 76 and 403 stay at 128. The neighbouring check already establishes that the right side begins at column 400, so these positions follow from k being 3.

Only tests change, so the program behaves as before. The opening comment has to widen, since the readers are now tested directly as well, and I include the manifest header explicitly because the tests name its types. What remains to be confirmed by a run is that the implementation keeps to its header in every one of these cases. I expect it does, because the expectations come from that contract and from messages that are already checked.

@@ -1,11 +1,17 @@
-// The keys of layer statements as the compositor reads them, the choice of a style's block for a screen and
-// what "@bg" stands for.
+// The keys of layer statements, read by Reader alone and by the compositor, the literals they are made of, the
+// choice of a style's block for a screen and what "@bg" stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "border_test_support.h"
 #include "game/borders/borders.h"
+#include "game/borders/manifest.h"
 
 namespace qvcws {
 namespace {
@@ -42,6 +48,11 @@
         {{"x,stage*", "*"}, "stage4", 0},
         {{"stage*,title", "*"}, "title", 0},
         {{"title", "*"}, "", 1},
+        // Every key of a block competes, not just its first one.
+        {{"x,title", "title,y"}, "title", 1},
+        {{"stage1*,x", "stage*,title"}, "stage12", 0},
+        {{"stage*", "*,stage1*"}, "stage12", 1},
+        {{"*", "x,*"}, "title", 0},
     };
     for (const Case& c : cases) {
         StyleDef style;
@@ -52,6 +63,126 @@
         const int index = block == nullptr ? -1 : int(block - style.entries.data());
         EXPECT_EQ(index, c.chosen) << "screen '" << c.screen << "' of " << ::testing::PrintToString(c.blocks);
     }
+}
+
+// Literals go through strtoll in base 0, so "0x" starts a hexadecimal number and a leading zero an
+// octal one. The number has to be the whole text.
+TEST(BorderKeyWords, NumbersAreReadInBaseZero) {
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"0", 0}, {"+7", 7}, {"-12", -12}, {"010", 8}, {"0x1000", 4096}, {"0x80000000", 2147483648LL},
+    };
+    for (const auto& [text, expected] : numbers) {
+        std::int64_t value = 99;
+        EXPECT_TRUE(parseNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"k", "12k", "1 2", "0x", "-"}) {
+        std::int64_t value = 0;
+        EXPECT_FALSE(parseNumber(text, value)) << text;
+    }
+}
+
+TEST(BorderKeyWords, ColoursAreStoredRedFirst) {
+    std::uint32_t color = 0;
+    for (const char* text : {"102030", "#102030"}) {
+        color = 0;
+        EXPECT_TRUE(parseColor(text, color)) << text;
+        EXPECT_EQ(color, rgba(0x10, 0x20, 0x30)) << text;
+    }
+    ASSERT_TRUE(parseColor("10203040", color));
+    EXPECT_EQ(color, 0x40302010u);  // alpha is the highest byte
+    for (const char* text : {"12345", "1020304", "102030405", "10203g", "##102030"}) {
+        EXPECT_FALSE(parseColor(text, color)) << text;
+    }
+}
+
+TEST(BorderKeyWords, FourLayersNameAnAsset) {
+    const std::vector<std::string_view> drawing = {"tile", "edge", "place", "extend"};
+    for (std::string_view op : LayerOps) {
+        EXPECT_TRUE(isLayerOp(op)) << op;
+        const bool draws = std::find(drawing.begin(), drawing.end(), op) != drawing.end();
+        EXPECT_EQ(isAssetLayer(op), draws) << op;
+    }
+    EXPECT_FALSE(isLayerOp("tiles"));
+    EXPECT_FALSE(isLayerOp("raw"));  // a kind of asset, not a layer
+}
+
+// Reader alone on a statement of line 7, with the constant k = 3. It refers to the other members, so a
+// test may fill the statement after the fixture is built.
+class BorderKeyReader : public ::testing::Test {
+protected:
+    BorderKeyReader() {
+        manifest_.constants["k"] = 3;
+        statement_.line = 7;
+    }
+
+    Statement statement_;
+    Manifest manifest_;
+    std::string error_;
+    Reader reader_{statement_, manifest_, error_};
+};
+
+TEST_F(BorderKeyReader, IntegersTakeConstantsAndRealsDoNot) {
+    statement_.values = {{"x", "-0x10"}, {"y", "k"}, {"w", "kk"}, {"level", "0.25"}, {"alpha", "k"}};
+    statement_.values.emplace("blank", std::string());
+    std::int64_t number = 0;
+    EXPECT_TRUE(reader_.num("x", number, true));
+    EXPECT_EQ(number, -16);
+    EXPECT_TRUE(reader_.num("y", number, true));
+    EXPECT_EQ(number, 3);
+    double real = 1;
+    EXPECT_TRUE(reader_.real("level", real));
+    EXPECT_DOUBLE_EQ(real, 0.25);
+    EXPECT_TRUE(reader_.real("blank", real));
+    EXPECT_DOUBLE_EQ(real, 0);
+    EXPECT_TRUE(error_.empty()) << error_;
+    EXPECT_FALSE(reader_.num("w", number, true));
+    EXPECT_EQ(error_, "line 7: bad number for w: kk");
+    EXPECT_FALSE(reader_.real("alpha", real));
+    EXPECT_EQ(error_, "line 7: bad number for alpha");
+}
+
+TEST_F(BorderKeyReader, RectanglesAndColours) {
+    statement_.values = {{"crop", "1,-2,16,4"}, {"top", "#10203040"}, {"bottom", "zz"}};
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(reader_.rect("crop", x, y, w, h));
+    EXPECT_EQ(std::vector<std::int32_t>({x, y, w, h}), std::vector<std::int32_t>({1, -2, 16, 4}));
+    std::uint32_t color = 0;
+    EXPECT_TRUE(reader_.color("top", color, true));
+    EXPECT_EQ(color, rgba(0x10, 0x20, 0x30, 0x40));
+    EXPECT_FALSE(reader_.color("bottom", color, false));
+    EXPECT_EQ(error_, "line 7: bad color for bottom: zz");
+    statement_.values["crop"] = "1,2,3";
+    EXPECT_FALSE(reader_.rect("crop", x, y, w, h));
+    EXPECT_EQ(error_, "line 7: crop needs x,y,w,h");
+    statement_.values["crop"] = "1,2,3,k";  // no constants here
+    EXPECT_FALSE(reader_.rect("crop", x, y, w, h));
+    EXPECT_EQ(error_, "line 7: bad crop");
+}
+
+TEST_F(BorderKeyReader, MissingKeysKeepTheCallersDefault) {
+    std::int64_t number = 5;
+    double real = 0.5;
+    std::int32_t x = 1, y = 2, w = 3, h = 4;
+    std::uint32_t color = 9;
+    EXPECT_TRUE(reader_.num("ox", number, false));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(reader_.real("alpha", real));
+    EXPECT_DOUBLE_EQ(real, 0.5);
+    EXPECT_TRUE(reader_.rect("crop", x, y, w, h));
+    EXPECT_EQ(std::vector<std::int32_t>({x, y, w, h}), std::vector<std::int32_t>({1, 2, 3, 4}));
+    EXPECT_TRUE(reader_.color("top", color, false));
+    EXPECT_EQ(color, 9u);
+    EXPECT_EQ(reader_.str("mode", "wrap"), "wrap");
+    EXPECT_TRUE(error_.empty()) << error_;
+    EXPECT_FALSE(reader_.num("ox", number, true));
+    EXPECT_EQ(error_, "line 7: missing ox=");
+    EXPECT_FALSE(reader_.color("top", color, true));
+    EXPECT_EQ(error_, "line 7: missing top=");
+    // A key with a blank value is present all the same.
+    EXPECT_FALSE(reader_.has("else"));
+    statement_.values.emplace("else", std::string());
+    EXPECT_TRUE(reader_.has("else"));
 }
 
 // Two raw assets on a crafted image: "a" 20 x 10 opaque red, "b" 12 x 8 half-transparent blue.
@@ -111,6 +242,8 @@
         {"tile a crop=1,2,3", L + "crop needs x,y,w,h"},
         {"tile a crop=k", L + "crop needs x,y,w,h"},
         {"tile a crop=1,2,3,k", L + "bad crop"},
+        {"tile b crop=0,0,12,8", ""},
+        {"tile b crop=1,0,12,8", L + "crop outside the image"},
         {"fill 000000 side=top", L + "side=both|left|right"},
         {"tile a side=top scale=0", L + "side=both|left|right"},
         {"tile a alpha=k", L + "bad number for alpha"},
@@ -136,6 +269,9 @@
         {"darken abc", ""},
         {"gradient top=000000", L + "missing bottom="},
         {"gradient bottom=000000", L + "missing top="},
+        {"gradient top=zz bottom=000000", L + "bad color for top: zz"},
+        {"gradient top=000000 bottom=12345", L + "bad color for bottom: 12345"},
+        {"gradient top=000000 bottom=ffffff", ""},
         {"tile", L + "tile needs one asset name (or @bg)"},
         {"place a b", L + "place needs one asset name (or @bg)"},
         {"edge @title", "unknown asset @title"},
@@ -191,6 +327,10 @@
     // Two screens with one key: the last one's bg counts.
     std::string text = std::string(kHead) + "place @bg" + placeLeft + "screen one bg=b\n";
     ASSERT_TRUE(borders_.loadManifest(text, error)) << error;
+    EXPECT_EQ(backgroundOf(borders_.manifest(), "one"), "b");
+    EXPECT_EQ(backgroundOf(borders_.manifest(), "two"), "a+b");
+    EXPECT_TRUE(backgroundOf(borders_.manifest(), "none").empty());
+    EXPECT_TRUE(backgroundOf(borders_.manifest(), "title").empty());  // no such screen
     ASSERT_TRUE(borders_.compose(rom_.rom, "t", "one", 0, canvas_, error)) << error;
     EXPECT_EQ(pixel(canvas_, 0, 0), rgba(0, 0, 128));
 }
@@ -206,5 +346,12 @@
     EXPECT_EQ(pixel(canvas_, 400, 5), rgba(255, 0, 0));
 }
 
+TEST_F(BorderLayerKeys, ConstantGivesTheStripItsWidth) {
+    // k is 3, so the strip takes the columns 77 to 79 and 400 to 402 and leaves their neighbours grey.
+    ASSERT_EQ(compose("fill 808080\nstrip ff0000 width=k"), "");
+    for (int x : {77, 79, 400, 402}) EXPECT_EQ(pixel(canvas_, x, 5), rgba(255, 0, 0)) << x;
+    for (int x : {76, 403}) EXPECT_EQ(pixel(canvas_, x, 5), rgba(128, 128, 128)) << x;
+}
+
 }  // namespace
 }  // namespace qvcws
